When the kit refuses eglBindAPI or eglReleaseThread, the call answers EGL_FALSE, yet the thread's state in the layer has already changed. A refused bind leaves the thread on the API that was turned down, and a refused release has already forgotten the current context and reset the API. Later calls then work from state that contradicts the failure the application was told about. A refused bind should keep the previous API and log the refusal at level 0. A refused release should keep both the API and the context. Successful calls should behave as today.

Both functions write the layer's per-thread words before they ask the kit. eglImplBindAPI calls eglSetThreadApi(api) as soon as the value has passed the range check, and only then calls the kit's eglBindAPI for the non-desktop APIs. eglReleaseThread sets the API word to EGL_OPENGL_API and the context word to 0, and then calls the kit's eglReleaseThread. In both cases the kit's answer is returned to the caller, but nothing undoes the writes when that answer is EGL_FALSE. The comment in eglImplBindAPI even says that the word stays set if the kit refuses.

This matters because other parts of the layer act on these words. Context creation copies eglThreadApi() into the new context, and surface creation compares it with EGL_OPENGL_API to choose its path. Make-current looks up the old context through eglThreadContext(). After a refused bind, new objects are therefore made for an API that the kit did not accept. After a refused release, the next make-current finds no old context, so it probably never lets go of the one that was current.

Take a thread whose API word is EGL_OPENGL_API, 0x30A2, that calls eglImplBindAPI(EGL_OPENVG_API), which is 0x30A1, on a kit that refuses OpenVG. Today the call returns EGL_FALSE and eglThreadApi() gives 0x30A1 afterwards. With the new order the call still returns EGL_FALSE, the thread's error is still the one the kit gave, and eglThreadApi() still gives 0x30A2. For the release, take a thread with API word 0x30A0 and context word 0x40001. A refusal today leaves 0x30A2 and 0, whereas the new code leaves 0x30A0 and 0x40001.

I could save the old words, write the new ones, and restore them on failure. That keeps the current order, but it needs extra locals and leaves a period during the kit call in which the words are wrong. Asking the kit first and writing only on success is simpler, and there is nothing to roll back. It is safe as long as the kit's two functions do not read the layer's words. They probably do not, because the vendor table fills these slots with the kit's own functions, not with layer wrappers.

The order of the error handling also has to hold. eglVendorCall copies the kit's error into the thread's error word before it returns, and eglSetThreadApi and eglSetThreadContext write to other keys. Writing those words after the call therefore does not disturb the error, on success or on failure. I compare the result with EGL_FALSE rather than EGL_TRUE, because EGLBoolean is an unsigned int and any non-zero answer counts as success. The kit's value is returned unchanged in that case.

Desktop OpenGL stays a special case. It is recorded in the layer and never passed to the kit, so no refusal is possible, and its branch now writes the word itself before it returns EGL_TRUE. A thread whose API word has never been set has a zero word, and a refused bind leaves that zero in place, which is also correct.

The level 3 line "Setting EGL current API to 0x%04x" is printed before the kit is asked, so after a refusal it would be the last word in the log and would mislead. I add a level 0 line that names the refused API and the one that is kept, at the same level as the line for an unsupported value. The comments that describe the old order have to change as well, and the file's opening comment should state the new rule.

A test should install eglBindAPI and eglReleaseThread slots that return EGL_FALSE with a known kit error. It should check the return value, eglPeekError(), and both thread words after each call. The same checks with accepting slots should show that a successful bind records the new API and that a successful release leaves EGL_OPENGL_API and a zero context. A bind to EGL_OPENGL_API should succeed even when the kit's slot refuses everything.

@@ -4,7 +4,8 @@
  * eglLayer, while the locks, capabilities and init flag are common to all threads. eglInitZol has
  * to run first: until it maps the keys, reads give zero and writes are dropped. The bind, query,
  * release and wait calls clear the thread's error on entry, and some then pass on to the vendor
- * table.
+ * table. A bind or release that the kit refuses leaves the thread's API and context words as they
+ * were.
  */
 #include "EglState.h"
 #include "EglImpl.h"
@@ -162,6 +163,8 @@
     eglInstallVendorTable();
 }
 
+// Sets the thread's client API. The thread's word changes only when the call succeeds, so after
+// EGL_FALSE the thread keeps the API that it had before.
 EGLBoolean eglImplBindAPI(EGLenum api)
 {
     eglSetError(EGL_SUCCESS);
@@ -173,12 +176,20 @@
         return EGL_FALSE;
     }
     logPrint(3, "Setting EGL current API to 0x%04x", api);
+    // Desktop OpenGL is recorded here and not passed to the kit, so nothing can refuse it.
+    if (api == EGL_OPENGL_API) {
+        eglSetThreadApi(api);
+        return EGL_TRUE;
+    }
+    // The kit may refuse the other APIs, so it is asked before the thread's word is written. The
+    // kit's error is stored by then, and writing the API word does not touch it.
+    const EGLBoolean bound = eglVendorCall(nullptr, eglVendorTable.eglBindAPI, api);
+    if (bound == EGL_FALSE) {
+        logPrint(0, "Vendor refused EGL API 0x%04x, keeping 0x%04x", api, eglThreadApi());
+        return EGL_FALSE;
+    }
     eglSetThreadApi(api);
-    // Desktop OpenGL is recorded here and not passed to the kit. For the other APIs the thread's
-    // word is already set when the kit is asked, and it stays set if the kit refuses.
-    if (api == EGL_OPENGL_API)
-        return EGL_TRUE;
-    return eglVendorCall(nullptr, eglVendorTable.eglBindAPI, api);
+    return bound;
 }
 
 EGLenum eglImplQueryAPI()
@@ -187,14 +198,19 @@
     return eglThreadApi();
 }
 
-// Puts the thread back to the API and context that eglInitZol gives its caller, before the kit
-// releases its own part.
+// Puts the thread back to the API and context that eglInitZol gives its caller, once the kit has
+// released its own part.
 extern "C" EGLBoolean eglReleaseThread()
 {
     eglSetError(EGL_SUCCESS);
+    const EGLBoolean released = eglVendorCall("Vndr eglReleaseThread", eglVendorTable.eglReleaseThread);
+    // After a refusal the context is still the thread's. The next make-current finds it through the
+    // thread's word, so the word must not be cleared here.
+    if (released == EGL_FALSE)
+        return EGL_FALSE;
     eglSetThreadApi(EGL_OPENGL_API);
     eglSetThreadContext(0);
-    return eglVendorCall("Vndr eglReleaseThread", eglVendorTable.eglReleaseThread);
+    return released;
 }
 
 extern "C" EGLBoolean eglWaitClient()
